The flight controller tests reach the briefing on intro levels only by waiting out the five-second intro. Nobody presses the skip button, so a button that stopped working would go unnoticed. We want the tests to show that pressing skip early on levels 3, 6, 8 and 9 brings up the briefing straight away, and that it stays up once the automatic skip time has passed.

The intro test gets from the intro to the briefing in one way: it calls `seconds(5.1f)` and then checks that `instructions` and `mainCam` are on, that `skip` is off and that `keys::skipp` reads "skipdemo". That covers the timed route. `FlightLevelController` also has `skipdemo()` among its button operations, and its `kSkipDelay` is 5 seconds. The timed step probably runs the same function, but a player who presses the button arrives there with the timed step still pending, and that situation is not exercised here.

Take level 8. Under the present lines the first look at the briefing comes 5.1 seconds after `start`, so a `skipdemo()` that only worked late, or a button path separate from the timer, would still pass. With the new case, the test lets one second go by, confirms that `skip` is still on and `instructions` still off, calls `skipdemo()` and runs one frame. The briefing has to be there at that point, about four seconds before the timer could have brought it. Level 3 goes through the same steps, and so do levels 6 and 9. The check at one second matters, because without it a controller that opened directly on the briefing would satisfy everything that follows.

The edge case is the pending automatic skip. After the press I run another 4.5 seconds, which takes the total past five seconds, and look at the same state again. I do not want to assume whether the controller cancels the timed step or lets it run a second time. Either is fine as long as the briefing stays up, the skip overlay stays away and the main camera stays on. Then `playbtninstrct()` must leave every intro camera off, so the button route ends in the same place as the timed one. I do not check the individual intro cameras between the press and play, since the existing test already covers how they differ by level on the timed route.

Both routes should lead to the same state, so I put the four checks into one fixture helper, `expectBriefing()`, and have the timed test call it too. Copying the four lines would work, but the new test needs them twice, and the copies could drift apart. The cost is that a failure is reported at a line inside the helper. `SCOPED_TRACE` still names the level, and the order of the calls is short enough to follow.

The other option is to run the existing test's table twice, once waiting and once pressing. I prefer a separate test, because the button needs its own check before the press and its own wait afterwards, and branches for those would make the timed case harder to read. No controller code has to change: the new test calls public operations and expects the state that the timed route already has to reach.

@@ -106,6 +106,13 @@
     static bool on(SceneObject* o) { return o && o->activeSelf(); }
     // Seconds of play at 60 frames a second.
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
+    // What an intro level shows once its intro is over, whether by the wait or by the skip button.
+    void expectBriefing() {
+        EXPECT_TRUE(on(instructions));
+        EXPECT_FALSE(on(skip));
+        EXPECT_TRUE(on(mainCam));
+        EXPECT_EQ(prefs::get(keys::skipp), "skipdemo");
+    }
 
     FlightLevelController* gm = nullptr;
     SceneObject *hud = nullptr, *instructions = nullptr, *skip = nullptr, *pausePanel = nullptr, *failed = nullptr,
@@ -161,10 +168,7 @@
         // The chosen aeroplane is out at once on an intro level.
         EXPECT_TRUE(on(LevelChoice::flownWithBigPlane ? big[0] : small[0]));
         seconds(5.1f);
-        EXPECT_TRUE(on(instructions));
-        EXPECT_FALSE(on(skip));
-        EXPECT_TRUE(on(mainCam));
-        EXPECT_EQ(prefs::get(keys::skipp), "skipdemo");
+        expectBriefing();
         // Skipped for level 6, as indexing the map with 0 would add an empty entry to it.
         if (c.camera) {
             EXPECT_EQ(on(intro[c.camera]), c.stillOnAfterSkip);
@@ -172,6 +176,25 @@
         gm->playbtninstrct();
         for (auto [n, cam] : intro) EXPECT_FALSE(on(cam)) << n;
         EXPECT_EQ(prefs::get(keys::gopressed), "yes");
+    }
+}
+
+TEST_F(FlightController, TheSkipButtonOpensTheBriefingBeforeTheFiveSecondsAreUp) {
+    for (int level : {8, 3, 6, 9}) {
+        SCOPED_TRACE(level);
+        start(level);
+        seconds(1);
+        // Still the intro, so the briefing that follows comes from the button and not from the wait.
+        EXPECT_TRUE(on(skip));
+        EXPECT_FALSE(on(instructions));
+        gm->skipdemo();
+        frames(1);
+        expectBriefing();
+        // This goes past the moment of the automatic skip, which must not disturb the briefing.
+        seconds(4.5f);
+        expectBriefing();
+        gm->playbtninstrct();
+        for (auto [n, cam] : intro) EXPECT_FALSE(on(cam)) << n;
     }
 }
 
